The level picker tests should tie each Play and Highscore button to the level it belongs to. Today the comparison is a flat list of texts, so a damaged last level of -3 passes whichever of the three names the single Play stands under. Choosing a level on a later page, and choosing between two stored highscores, should also be checked by level. The list helper should report a menu that is empty or does not end with "Back to Main Menu" safely and without discarding another entry, and the return from statistics should compare everything the picker shows.

The weakness is in what the tests compare. The visible helper collects the texts of visible labels, then the texts of visible buttons, and returns one flat list. A level name is unique in that list, but "Play" is not, so the list says how many Play buttons exist and not which level each one serves. For a picker whose whole point is which level can be played, that is the fact most worth checking.

The damaged progress case shows this best. With last_level at -3 the present expectation is "Intro 0", "Intro 1", "Intro 2", "Play", ">". The comment says only Intro 0 gets Play, but the same five texts come out if the one Play stands in the column of Intro 2. The assertion passes in both situations, so it does not support its own comment.

The helper has a second fault at its end. It calls texts.back() inside an EXPECT_EQ, and an EXPECT does not stop the function. If a menu has nothing visible, back() on an empty vector is undefined behaviour, and so is the pop_back() that follows. A test about a blank menu would then probably crash instead of reporting a readable failure.

The same two lines also mislead when the list is not empty but ends with something else. Take a menu that shows "Level 4" and "<" and has lost its "Back to Main Menu". EXPECT_EQ reports the mismatch, then pop_back() throws away "<", and the caller's comparison prints a list that is wrong in a second way. I want one failure that shows the texts as they are, so the helper checks for emptiness and for the last text first, reports the whole list, and returns it untouched. With a healthy menu the result is the same as now.

For the column question I considered more point picks with picked_at, since the tests already use fixed window fractions. That needs a coordinate for every column and every button height, and it repeats the layout numbers all over the tests. It also answers only for the points I think of. The widgets already carry their positions, so the test can read the relation from them.

So level_label takes a button and returns the label nearest to it in x. I use the nearest one and not an equal x, because exact float equality would make the tests depend on how the layout computes its centres. All that is needed is that a button stands closer to its own name than to a neighbouring one, which holds for anything that can be called a column.

The search includes hidden labels on purpose. On the last page only "Level 4" is visible. If I looked at visible labels alone, a Play in any column would be matched to "Level 4", because there would be no other candidate. With the hidden labels included, a Play in the wrong column matches a hidden label, the line for "Level 4" stays without a button, and the comparison fails. This assumes that the hidden name labels keep their places, which is probably so, since is_visible is a flag separate from the position.

The columns helper turns this into text that reads well in a failure message: one string per visible name, such as "Level 1: Play Highscore", or "Intro 1:" when there is nothing to click. The arrows and the way back to the main menu are not level buttons, so level_button filters by the two texts that are. I keep flat strings and avoid nested vectors, because the expectations stay in the same std::vector<std::string> form as the rest of the tests.

Under the new comparison, -3 gives "Intro 0: Play", "Intro 1:", "Intro 2:". If Play stood with Intro 2, the result would be "Intro 0:", "Intro 1:", "Intro 2: Play", and the test would fail with both lists printed. For last_level at 99 on page 2 the result is "Level 4: Play". The existing flat comparisons stay beside these, because they still cover the arrows and the number of buttons.

Clicking has the same ambiguity as reading. A click by text cannot say which of several equal buttons is meant, so press_for_level finds the visible button with the given text whose label carries the given name, and clicks its centre through pixel_of. If there is no such button, it adds a failure naming the level and the text, so that a missing button is not mistaken for a click that did nothing.

That makes a case on a later page easy to state. With every level reached, the test goes to page 1, presses the Play of Level 3 and expects the current level to be 5. This would catch a button that keeps the name it had on page 0, or one that takes the level of a neighbouring column. The 5 comes from the order of the seven campaign names these tests run on, where Level 3 is the sixth. The test also expects the before-start screen on top.

Highscore gets a matching case. Level 1 holds runs of 900 and 800 points, and Level 3 holds 300 and 700. Pressing the Highscore of Level 3 must show 700 with a full time of 5. A picker that used the first stored list, or the best run of the whole campaign, would show 900 with a time of 2, so the numbers separate the right answer from both mistakes. Within Level 3 the better run is second, so taking the first entry fails as well.

The return from the statistics screen is checked today by visible(*picker)[4] being "Highscore". That looks at one entry, and if fewer than five texts are left it reads past the end of the vector. I store the flat list and the columns before Highscore is pressed and compare both after the fade. The earlier check in the same test already has "Highscore" as the fifth text, so the full comparison includes everything the indexed one asked for.

What these tests should pin down is therefore the relation between a level and its buttons, both as shown and as pressed, and no check becomes weaker for it. The only new include is cmath, for the float overload of std::abs; label positions and texts come from the widget headers in use already. The opening comment of the tests lists how buttons are clicked and what is read, so it has to mention the level as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the level picker screen through its real widgets on a campaign list cut to seven levels.
- * The tests click buttons by text or by window position and read which labels and buttons are
- * visible. They cover paging in threes, how the progress record's last level decides which Play
+ * The tests click buttons by text, by window position or by the level whose column they are in, and
+ * read which labels and buttons are visible and which level each Play and Highscore belongs to.
+ * They cover paging in threes, how the progress record's last level decides which Play
  * buttons exist, and Play loading a level with default settings and opening the before-start
  * screen. They also cover Highscore opening the statistics screen on the best stored run and
  * fading the picker back in on return, and the way to and from the main menu. Clicks run under
@@ -17,6 +18,8 @@
 #include "widgets/Draggable_button.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using ::testing::HasSubstr;
 
@@ -62,10 +65,67 @@
         for (auto const& button : menu.get_buttons())
             if (button->is_visible()) texts.push_back(button->get_text());
         // Every menu here ends with that button, so a missing or moved one fails here rather than
-        // hiding in the comparison.
-        EXPECT_EQ(texts.back(), "Back to Main Menu");
+        // hiding in the comparison. The texts are then returned whole, with nothing else cut off.
+        if (texts.empty() || texts.back() != "Back to Main Menu")
+        {
+            ADD_FAILURE() << "\"Back to Main Menu\" is not last in " << ::testing::PrintToString(texts);
+            return texts;
+        }
         texts.pop_back();
         return texts;
+    }
+
+    // Whether this is a button of one level, not an arrow or the way back, and can be clicked.
+    static bool level_button(Draggable_button const& button)
+    {
+        return button.is_visible() && (button.get_text() == "Play" || button.get_text() == "Highscore");
+    }
+
+    // The name label whose column the button stands in: the nearest one by x, or null without
+    // labels. Hidden labels count too, so a button in an empty column is not taken for a neighbour's.
+    static Draggable_label const* level_label(Menu_screen const& menu, Draggable_button const& button)
+    {
+        Draggable_label const* nearest = nullptr;
+        float nearest_distance = 0.f;
+        for (auto const& label : menu.get_labels())
+        {
+            float const distance = std::abs(label->get_position().x() - button.get_position().x());
+            if (nearest && nearest_distance <= distance) continue;
+            nearest = label.get();
+            nearest_distance = distance;
+        }
+        return nearest;
+    }
+
+    // Each visible name with the level buttons of its column, as "Level 1: Play Highscore", or
+    // "Level 1:" when there is nothing to click.
+    static std::vector<std::string> columns(Menu_screen const& menu)
+    {
+        std::vector<std::string> lines;
+        for (auto const& label : menu.get_labels())
+        {
+            if (!label->is_visible()) continue;
+            std::string line = label->get_text() + ":";
+            for (auto const& button : menu.get_buttons())
+                if (level_button(*button) && level_label(menu, *button) == label.get()) line += " " + button->get_text();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Clicks the button with this text in the column of the named level.
+    void press_for_level(Menu_screen const& menu, std::string const& name, std::string const& text)
+    {
+        for (auto const& button : menu.get_buttons())
+        {
+            if (!level_button(*button) || button->get_text() != text) continue;
+            Draggable_label const* label = level_label(menu, *button);
+            if (!label || label->get_text() != name) continue;
+            Capture_stdout quiet;
+            click(pixel_of(*button));
+            return;
+        }
+        ADD_FAILURE() << "no \"" << text << "\" to click for " << name;
     }
 
     // The pick at a point in window fractions, as a click there would find it.
@@ -97,6 +157,8 @@
     EXPECT_TRUE(picker->has_flag(Screen::Blocks_input));
     EXPECT_EQ(visible(*picker),
               (std::vector<std::string>{"Intro 0", "Intro 1", "Intro 2", "Play", "Play", "Play", ">"}));
+    // One Play for each name, not several in one column.
+    EXPECT_EQ(columns(*picker), (std::vector<std::string>{"Intro 0: Play", "Intro 1: Play", "Intro 2: Play"}));
     // The "<" place at x 0.06 holds a hidden button on page 0, so the point picks nothing.
     EXPECT_EQ(picked_at(*picker, 0.06f, 0.5f), "nothing"); // "<" on the first page
 
@@ -125,13 +187,16 @@
 {
     // A negative last level counts as 0: only Intro 0 gets Play.
     core->progress.last_level = -3;
-    EXPECT_EQ(visible(*show_picker()), (std::vector<std::string>{"Intro 0", "Intro 1", "Intro 2", "Play", ">"}));
+    Level_picker_screen* picker = show_picker();
+    EXPECT_EQ(visible(*picker), (std::vector<std::string>{"Intro 0", "Intro 1", "Intro 2", "Play", ">"}));
+    EXPECT_EQ(columns(*picker), (std::vector<std::string>{"Intro 0: Play", "Intro 1:", "Intro 2:"}));
     // 99 is past the last index 6, so it counts as 6 and Level 4 on the last page gets Play.
     core->progress.last_level = 99;
-    Level_picker_screen* picker = show_picker();
+    picker = show_picker();
     // show_page jumps straight to a page without pressing the arrows.
     picker->show_page(2);
     EXPECT_EQ(visible(*picker), (std::vector<std::string>{"Level 4", "Play", "<"}));
+    EXPECT_EQ(columns(*picker), (std::vector<std::string>{"Level 4: Play"}));
 }
 
 TEST_F(Level_picker_test, play_loads_the_level_with_the_default_settings_and_shows_its_name)
@@ -156,6 +221,20 @@
     EXPECT_EQ(picker->get_state(), Screen::Closing);
 }
 
+TEST_F(Level_picker_test, play_on_a_later_page_loads_the_level_of_its_own_column)
+{
+    core->progress.last_level = 6;
+    Level_picker_screen* picker = show_picker();
+    press(*picker, ">");
+    EXPECT_EQ(columns(*picker), (std::vector<std::string>{"Level 1: Play", "Level 2: Play", "Level 3: Play"}));
+
+    // Level 3 is the sixth of the seven levels, index 5; on page 0 the same column is Intro 2.
+    press_for_level(*picker, "Level 3", "Play");
+    EXPECT_EQ(core->get_current_level(), 5);
+    EXPECT_NE(top<Before_start_screen>(), nullptr);
+    EXPECT_EQ(picker->get_state(), Screen::Closing);
+}
+
 TEST_F(Level_picker_test, highscore_replays_the_first_best_run_and_back_returns_to_the_same_page)
 {
     core->progress.last_level = 6;
@@ -168,6 +247,11 @@
     // its Play.
     EXPECT_EQ(visible(*picker), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Play", "Highscore", "Play",
                                                           "Play", "<", ">"}));
+    EXPECT_EQ(columns(*picker),
+              (std::vector<std::string>{"Level 1: Play Highscore", "Level 2: Play", "Level 3: Play"}));
+    // Kept to compare with what the picker shows after the return.
+    std::vector<std::string> const visible_before = visible(*picker);
+    std::vector<std::string> const columns_before = columns(*picker);
     // The Highscore place of Level 2's column, at height 0.4, picks nothing.
     EXPECT_EQ(picked_at(*picker, 0.5f, 0.4f), "nothing");
 
@@ -189,7 +273,26 @@
     EXPECT_EQ(picker->get_state(), Screen::Fading_in);
     step_frames(63);
     EXPECT_EQ(picker->get_page(), 1);
-    EXPECT_EQ(visible(*picker)[4], "Highscore");
+    EXPECT_EQ(visible(*picker), visible_before);
+    EXPECT_EQ(columns(*picker), columns_before);
+}
+
+TEST_F(Level_picker_test, highscore_shows_the_best_run_of_its_own_column)
+{
+    core->progress.last_level = 6;
+    // Level 1 has the better runs, so a mix-up of the two levels shows in the score.
+    core->progress.scores["Level 1"] = {run(900, 2.f), run(800, 3.f)};
+    core->progress.scores["Level 3"] = {run(300, 4.f), run(700, 5.f)};
+    Level_picker_screen* picker = show_picker();
+    press(*picker, ">");
+    EXPECT_EQ(columns(*picker),
+              (std::vector<std::string>{"Level 1: Play Highscore", "Level 2: Play", "Level 3: Play Highscore"}));
+
+    press_for_level(*picker, "Level 3", "Highscore");
+    Statistics_screen* statistics = top<Statistics_screen>();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->get_score().final_score, 700);
+    EXPECT_EQ(statistics->get_score().full_time, 5.f);
 }
 
 TEST_F(Level_picker_test, back_opens_the_main_menu_and_the_main_menu_opens_the_picker)
